The liveness tables in the optimizer tests always ask from one fixed place: just past the first line in the straight-line table, and at the closing jump in the loop table. They also ask about a single name at a time, although `isRegisterNeeded` accepts any start line and several registers. Let a row choose where its question starts, and cover starts before, between and after the reads and writes of a value, in straight-line code and in loops. Also cover questions about several registers, including a pair whose halves are written separately. Existing rows must keep their present meaning.

`isRegisterNeeded` takes three things: the block, a vector of names, and the line to start from. The liveness tables exercise only a small part of that. `RegistersAndMemory` passes the literal 1 for the start, and the loop test passes `lines.size() - 1`. Both wrap one string as `{c.name}`, so the vector always holds exactly one element.

The fixed start matters because liveness is a property of a place, not of a program. A register can be needed after one line, dead after the next and needed again further down. With the start fixed at 1, a program contributes one answer per name, and the point where the answer flips is never checked. An analysis that ignored its start argument and always scanned from line 1 would satisfy the whole straight-line table.

The optimizer itself surely does not ask only at line 1. `BlockMatchContext` carries a position and a length, and `isRequiredCallback` answers for the window of a match, so questions from the middle of a block are probably the usual kind. A wrong answer there would either drop a load that is still needed or keep one that is dead.

A row could approximate a later start today by dropping its leading lines. That does not test the same thing, because the question then starts at line 1 of a shorter program and the lines before the start are gone. I want the earlier reads and writes present, so that the rows show they are not counted. Hence the start becomes part of the row.

For the straight-line table I give `Case` a last member `start` with a default of 1. The rows already there name no start, so they ask exactly what they ask now and none of them has to be touched. Making the member mandatory would rewrite the whole table for no gain in checking.

Take `ld b, 3`, `ld a, b`, `ld b, 4`, `jp __END_PROGRAM` and the name `b`. Under the present assertion this program can be asked only at position 1, where the answer is true because `ld a, b` reads B. With `start` it is also asked at 2, where `ld b, 4` overwrites B before any read and the answer is false. At 3 only the jump to the end remains, and the answer is true again, in agreement with the existing row `ld b, 1`, `jp __END_PROGRAM`. The three answers true, false, true follow one register through the block.

Position 0 deserves a row too, because it asks about the value A holds before the program begins. In `ld a, 1`, `add a, b` the first line overwrites A, so the old A is not needed, while B is needed from the same place because the addition reads it. Asked at 2, A is no longer needed, since the existing row `ld a, 1`, `jp __END_PROGRAM` already says that A is dead at the end of the program.

Memory operands need the same treatment. A store to `(hl)` or `(_x)` that is read and then overwritten should count as needed up to the read and as dead from there to the second store. I use one program for each of the two operands and ask each at 1 and at 2, so that the rows differ in nothing but the start.

The loop test needs a different convention. Its present rows ask at the jump whatever the length of the program, and that is worth keeping. So its new member, `fromEnd`, counts back from the end and defaults to 1, which leaves `lines.size() - 1` in force for the four existing rows. An absolute start would mean writing 2 or 3 into each of them and keeping those numbers right by hand.

The loop `L:`, `ld c, b`, `ld b, 1`, `jp L` shows why this is useful. At the jump B is needed, because the next round reads it in `ld c, b`. One line earlier, at `ld b, 1`, B is not needed, because that line overwrites it before the next round can read it. Two lines earlier, at `ld c, b`, it is needed again. The mirrored loop, which loads B first and then reads it, gives the opposite answers at the same three places. The check that `visiting` is cleared applies to the new rows as well.

Questions about several registers go into a test of their own. Turning `name` into a vector in the existing tables would touch every row, and those rows would gain nothing from it. The header describes the function as asking whether the registers named may still be read, so I take it that one of them being read is enough for a yes.

The interesting failure there is in the bookkeeping. When one of two registers is overwritten, it must drop out while the other stays open. In `ld b, 1`, `ld d, 2`, `ld b, 3`, `ld a, b`, `ld d, 4`, a question about B and D from position 2 should be false: `ld a, b` reads the new B, and D is overwritten before any read. An analysis that kept B on its list until D was settled as well would answer true. Asked from position 3, the same program gives true, because B is then read at once. A pair written one half at a time is the same problem: after `ld d, 1` the name `de` is still needed if `ld a, e` follows, and not if `ld e, 2` follows.

I also ask each question in that test with the names reversed, on the same run. Neither the order of the names nor a previous question should affect the answer. I build the reversed copy from reverse iterators, so no further include is needed.

Two smaller things follow. The comments that say the answer is taken at the first line's end, or that speak of the last row of the loop table, stop being accurate and have to be reworded. The failure messages also need the name and the place asked about, since several rows now share one program and the opening lines alone no longer tell them apart. I avoid expectations that would rest on registers other than A and B at the end of the program, because the rows next to the new ones settle only those two.

@@ -223,12 +223,14 @@
   }
 }
 
-// Liveness over one run's blocks: the answer at the first line's end.
+// Liveness over one run's blocks: the answer at the first line's end, or from the line that a row
+// names.
 TEST(Liveness, RegistersAndMemory) {
   struct Case {
     Lines lines;
     std::string name;
     bool needed;
+    std::size_t start = 1;  // the first line that the question takes into account, counted from 0
   };
   // A store is dead when the same place is written again before a read, but a load through DE or a
   // call in between may read _x and keeps it alive. Changing HL also keeps the store to (hl),
@@ -259,6 +261,20 @@
       {{"ld b, 1", "jp __END_PROGRAM"}, "b", true},
       // A routine reached by a jump returns to callers the text does not show.
       {{"ld b, 1", "jp INK"}, "b", true},
+      // Before the first line the old A is about to be overwritten, while B is still to be added.
+      // After the addition nothing reads the sum.
+      {{"ld a, 1", "add a, b", "jp __END_PROGRAM"}, "a", false, 0},
+      {{"ld a, 1", "add a, b", "jp __END_PROGRAM"}, "b", true, 0},
+      {{"ld a, 1", "add a, b", "jp __END_PROGRAM"}, "a", false, 2},
+      // B is needed up to its read, not from there to the next write, and again after that write.
+      {{"ld b, 3", "ld a, b", "ld b, 4", "jp __END_PROGRAM"}, "b", true, 1},
+      {{"ld b, 3", "ld a, b", "ld b, 4", "jp __END_PROGRAM"}, "b", false, 2},
+      {{"ld b, 3", "ld a, b", "ld b, 4", "jp __END_PROGRAM"}, "b", true, 3},
+      // A memory cell behaves alike: a read that lies before the start no longer counts.
+      {{"ld (hl), a", "ld c, (hl)", "ld (hl), b", "jp __END_PROGRAM"}, "(hl)", true, 1},
+      {{"ld (hl), a", "ld c, (hl)", "ld (hl), b", "jp __END_PROGRAM"}, "(hl)", false, 2},
+      {{"ld (_x), a", "ld a, (_x+1)", "ld (_x), hl", "jp __END_PROGRAM"}, "(_x)", true, 1},
+      {{"ld (_x), a", "ld a, (_x+1)", "ld (_x), hl", "jp __END_PROGRAM"}, "(_x)", false, 2},
   };
   for (const auto& c : cases) {
     AsmOptimizer run;
@@ -267,9 +283,10 @@
     // Gives the jumps to __END_PROGRAM a target within the text.
     lines.push_back("__END_PROGRAM:");
     ASSERT_TRUE(asmOptimize(run, lines, 3));
-    // Position 1 is just past the first line, so the question is about the value that line leaves
-    // behind.
-    EXPECT_EQ(isRegisterNeeded(*run.blocks[0], {c.name}, 1), c.needed) << c.lines[0] << " / " << c.lines[1];
+    // Position 1 is just past the first line, so a row without a start of its own asks about the
+    // value that line leaves behind.
+    EXPECT_EQ(isRegisterNeeded(*run.blocks[0], {c.name}, c.start), c.needed)
+        << c.name << " from position " << c.start << " of " << c.lines[0] << " / " << c.lines[1];
   }
 }
 
@@ -281,24 +298,74 @@
     Lines lines;
     std::string name;
     bool needed;
+    std::size_t fromEnd = 1;  // the question starts this many lines before the end; 1 is the jump
   };
   // Asked at the jump, the third row needs B because the next round reads it in ld c, b before
-  // writing it. In the last row ld b, 2 comes first, so the old value is never read.
+  // writing it. In the fourth row ld b, 2 comes first, so the old value is never read.
   const Case cases[] = {
       {{"L:", "ld a, 1", "jp L"}, "b", false},
       {{"L:", "ld c, b", "ld a, 1", "jp L"}, "b", true},
       {{"L:", "ld c, b", "ld b, 1", "jp L"}, "b", true},
       {{"L:", "ld b, 2", "ld c, b", "jp L"}, "b", false},
+      // The last two loops again, asked from the lines before the jump. A write at the start of the
+      // question ends the need for B, even where the next round reads B again.
+      {{"L:", "ld c, b", "ld b, 1", "jp L"}, "b", false, 2},
+      {{"L:", "ld c, b", "ld b, 1", "jp L"}, "b", true, 3},
+      {{"L:", "ld b, 2", "ld c, b", "jp L"}, "b", true, 2},
+      {{"L:", "ld b, 2", "ld c, b", "jp L"}, "b", false, 3},
   };
   for (const auto& c : cases) {
     AsmOptimizer run;
     ASSERT_TRUE(resetAsmOptimizer(run));
     Lines lines = c.lines;
     ASSERT_TRUE(asmOptimize(run, lines, 3));
-    EXPECT_EQ(isRegisterNeeded(*run.blocks[0], {c.name}, lines.size() - 1), c.needed) << c.lines[1];
+    EXPECT_EQ(isRegisterNeeded(*run.blocks[0], {c.name}, lines.size() - c.fromEnd), c.needed)
+        << c.name << " from " << c.fromEnd << " before the end of " << c.lines[1] << " / " << c.lines[2];
     // The mark has to be cleared once the answer is found, or a later query would take this block
     // as still being scanned.
     EXPECT_FALSE(run.blocks[0]->visiting);
+  }
+}
+
+// A question about several registers is answered with yes as soon as one of them may still be read.
+// A write settles only the registers it covers, and the others stay open.
+TEST(Liveness, SeveralRegistersAtOnce) {
+  struct Case {
+    Lines lines;
+    Lines names;
+    std::size_t start;
+    bool needed;
+  };
+  const Lines readOnce = {"ld d, 1", "ld e, 2", "ld a, d", "ld d, 3", "ld e, 4", "jp __END_PROGRAM"};
+  const Lines reloaded = {"ld b, 1", "ld d, 2", "ld b, 3", "ld a, b", "ld d, 4", "jp __END_PROGRAM"};
+  const Case cases[] = {
+      // Only D is read, which is enough for both together but not for E alone.
+      {readOnce, {"d", "e"}, 2, true},
+      {readOnce, {"e"}, 2, false},
+      {readOnce, {"d", "e"}, 3, false},
+      // From position 2 the read of B finds the new value, while D is still open at that line.
+      {reloaded, {"b", "d"}, 2, false},
+      {reloaded, {"b", "d"}, 3, true},
+      // A pair is needed for as long as either half is.
+      {{"ld de, 0", "ld d, 1", "ld a, e", "jp __END_PROGRAM"}, {"de"}, 1, true},
+      {{"ld de, 0", "ld d, 1", "ld a, e", "jp __END_PROGRAM"}, {"d"}, 1, false},
+      {{"ld de, 0", "ld d, 1", "ld e, 2", "jp __END_PROGRAM"}, {"de"}, 1, false},
+      // At the program's end B counts as needed and A does not.
+      {{"ld a, 1", "ld b, 2", "jp __END_PROGRAM"}, {"a", "b"}, 2, true},
+      {{"ld a, 1", "ld b, 2", "jp __END_PROGRAM"}, {"a"}, 2, false},
+  };
+  for (const auto& c : cases) {
+    AsmOptimizer run;
+    ASSERT_TRUE(resetAsmOptimizer(run));
+    Lines lines = c.lines;
+    lines.push_back("__END_PROGRAM:");
+    ASSERT_TRUE(asmOptimize(run, lines, 3));
+    // Neither the order of the names nor an earlier question may change the answer.
+    const Lines reversed(c.names.rbegin(), c.names.rend());
+    for (const Lines& names : {c.names, reversed}) {
+      EXPECT_EQ(isRegisterNeeded(*run.blocks[0], names, c.start), c.needed)
+          << names.front() << " first, from position " << c.start << " of " << c.lines[0] << " / " << c.lines[1];
+    }
   }
 }
 
